The band-width tests say that with valid widths, conversion, scaling and the band solvers give what the widths describe. Only the scaling test checks that. The other two cases use bands with no columns or of order 0, so no element or solution is ever compared.

Please cover bands that do have columns and whose widths reach past the edges of the matrix. Converting one to dense should give exactly the elements inside the band and zeros elsewhere. `Solve`, and `SolveBSP` both on copies and in place, should return accurate solutions. Existing checks must stay as strict as they are.

The comment at the top makes two promises: conversion, scaling and the band solvers do not overflow in their sums of widths, and with valid widths they give what the widths describe. The first promise is exercised through `kHugeWidths`, whose entries contain `INT_MAX` or `INT_MAX - 1`. The second promise is kept only for scaling, where a 4 x 4 dense matrix is compared element by element. For conversion and the solvers, nothing here looks at a value.

The cause is the choice of widths. A band matrix stores 2*kl + ku + 1 doubles per column, so a single column with any pair from `kHugeWidths` already needs more doubles than an int can count. Those widths are therefore usable only where there are no columns, which is also why the solver test works at order 0. Its comment says that the outcome of the call does not matter there, and rightly so, because LAPACK may refuse such arguments. That test can show that nothing overflows or leaks, but it cannot show that a wide band gives a right answer.

What is missing is the middle ground: widths larger than the matrix needs, yet small enough to allocate. They are legal, and they are where clipping errors would show up. In a 4 x 4 matrix the last sub-diagonal is number 3, so any width of 4 or more describes diagonals that do not exist. A loop that trusts the width without clipping it to the matrix would read or write cells that belong to no element.

I add a second table, `kWideWidths`, with the pairs 4, 4 and 9, 0 and 0, 9 and 6, 1 and 1, 6. The first is just past both edges, the next two are one-sided, and the last two combine a width that is too large with one that really cuts something off. The largest block belongs to 9, 0: 19 doubles per column, 76 for four columns. Mixing these pairs into `kHugeWidths` would not work, because the loops over that table rely on sizes without columns or on a dense block, and a banded `Dimension` with columns and the huge pairs has to fail.

The conversion case fills a band from a random 4 x 4 matrix with `FillBand` and passes 7.0 as the padding. That value lands in every cell of the block that holds no band element, including the rows LAPACK reserves for fill-in. The expected dense result is the source element inside the band and 0.0 outside it. Without the marker, a conversion that copied the fill-in rows by mistake would copy zeros and pass unnoticed.

Take widths 6, 1. Element (3, 0) has i - j = 3, which is within 6, so the new check expects `d(3, 0)`. Element (0, 2) has j - i = 2, which is more than 1, so it lies outside the band. Its position in the storage is row 6 + 1 + 0 - 2 = 5 of column 2, which is inside the six fill-in rows and holds 7.0. The new check expects 0.0 there and would report a 7.0 that leaked through. Today neither element is looked at for any band matrix in these tests, since the only conversion has no columns.

The conversion check needs the same membership rule that the scaling test spells out inline, so I move the rule into a small helper, `InBand`, and use it in both places. The casts to `long long` are not needed: the rule subtracts two small indices and compares the difference with a width, without ever adding widths. For widths `INT_MAX - 1`, 1 and element (0, 2), the old expression finds 2 <= 1 false and expects the unscaled `d(0, 2)`. The helper gives the same answer, so the scaling check stays exactly as strict.

For the general solver I use `RandomBand`, which cuts a diagonally dominant matrix down to the given widths, and check `Solve` by its scaled residual against two right-hand sides. The limit of 30 is the one the support code documents for a backward stable solve. Comparing the solution with stored numbers would tie the test to one BLAS and its rounding, whereas the residual says directly whether the system was solved. `ASSERT_TRUE` comes first, because after a failed call X keeps no rows and the residual would make no sense.

`SolveBSP` takes only an upper width, so its case runs over the widths 4 and 9 instead of the pairs. Both are at least the order of the matrix, so `RandomSpd` with one seed produces the same full matrix for each. Only the storage differs: 5 doubles per column against 10. If one width solves and the other does not, the fault can only lie in how the width is handled.

That case also runs with `copyInputs` 1 and 0. In place, the call overwrites the band with its factor and B with the solution, so the matrices are built anew inside the inner loop. The residual is computed from the plain reference copies `a` and `b`, never from the library's matrices, because a comparison with an overwritten B would be meaningless.

I keep the order 0 test as it is, since it still guards the leading dimensions for widths near `INT_MAX`, which the new cases do not reach. The opening comment should now say that bands with columns are held to their elements as well. No new include is needed, as the fill, residual and random helpers come from the numeric support header that is already used here.

@@ -1,8 +1,10 @@
 // Band widths up to INT_MAX: a band matrix without columns takes any widths,
 // and a dense matrix carries whatever widths it was given.  Conversion,
 // scaling and the band solvers must not overflow in their sums of widths
-// (the sanitizer build stops at the first signed overflow), and with valid
-// widths they give what the widths describe.
+// (the sanitizer build stops at the first signed overflow).  With valid widths
+// they give what the widths describe: a band matrix that has columns, and
+// widths reaching past its edges, converts and solves by the elements that lie
+// inside the matrix.
 #include "operations/operations.h"
 #include "support/fault_injection.h"
 #include "support/numeric.h"
@@ -27,6 +29,14 @@
 
 Widths const kHugeWidths[] = {{INT_MAX, INT_MAX}, {INT_MAX, 0}, {0, INT_MAX}, {INT_MAX - 1, 1}};
 
+// Past the edges of a 4 x 4 matrix, yet small enough for a band with columns.
+Widths const kWideWidths[] = {{4, 4}, {9, 0}, {0, 9}, {6, 1}, {1, 6}};
+
+bool InBand(Widths const& w, int i, int j)
+{
+    return i - j <= w.kl && j - i <= w.ku;
+}
+
 }  // namespace
 
 // Rows but no columns: the conversion visits every row and writes nothing.
@@ -48,6 +58,27 @@
     }
 }
 
+// Columns as well, and widths past the edges: the elements inside the band
+// arrive, and the rest of the block (marked 7.0 here) stays behind.
+TEST(BandWidthLimits, ConversionWithWidthsBeyondTheMatrix)
+{
+    int const n = 4;
+    for (Widths const w : kWideWidths) {
+        SCOPED_TRACE(::testing::Message() << w);
+        Dense const d = RandomDense(n, n, 42);
+        OrvMatrixBanded band;
+        FillBand(band, d, w.kl, w.ku, 7.0);
+        OrvMatrix dense;
+        dense = band;
+        Dense const converted = ToDense(dense);
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(converted(i, j), InBand(w, i, j) ? d(i, j) : 0.0) << i << "," << j;
+            }
+        }
+    }
+}
+
 // A dense matrix whose widths reach past its edges: the band branch of the
 // scaling covers exactly the elements with -ku <= i - j <= kl.
 TEST(BandWidthLimits, ScalingWithWidthsBeyondTheMatrix)
@@ -63,10 +94,27 @@
         Dense const scaled = ToDense(m);
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n; ++i) {
-                bool const inBand = i - j <= static_cast<long long>(w.kl) && j - i <= static_cast<long long>(w.ku);
-                EXPECT_EQ(scaled(i, j), inBand ? 2.0 * d(i, j) : d(i, j)) << i << "," << j;
+                EXPECT_EQ(scaled(i, j), InBand(w, i, j) ? 2.0 * d(i, j) : d(i, j)) << i << "," << j;
             }
         }
+    }
+}
+
+// The general band solver solves the system that the elements inside the
+// matrix describe, however far the widths reach.
+TEST(BandWidthLimits, GeneralSolveWithWidthsBeyondTheMatrix)
+{
+    int const n = 4;
+    for (Widths const w : kWideWidths) {
+        SCOPED_TRACE(::testing::Message() << w);
+        Dense const a = RandomBand(n, w.kl, w.ku, 43);
+        Dense const b = RandomDense(n, 2, 44);
+        OrvMatrixBanded A;
+        FillBand(A, a, w.kl, w.ku);
+        OrvMatrix B, X;
+        Fill(B, b);
+        ASSERT_TRUE(Solve(A, B, X));
+        EXPECT_LT(ScaledResidual(a, ToDense(X), b), 30.0);
     }
 }
 
@@ -99,3 +147,22 @@
     }
     ::testing::internal::GetCapturedStderr();
 }
+
+// The positive definite band solver likewise, on copies and in place.
+TEST(BandWidthLimits, DefiniteSolveWithWidthsBeyondTheMatrix)
+{
+    int const n = 4;
+    for (int const kd : {4, 9}) {
+        Dense const a = RandomSpd(n, kd, 45);
+        Dense const b = RandomDense(n, 2, 46);
+        for (int const copyInputs : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "upper width " << kd << ", copyInputs " << copyInputs);
+            OrvMatrixBanded A;
+            FillUpperBand(A, a, kd);
+            OrvMatrix B, X;
+            Fill(B, b);
+            ASSERT_TRUE(SolveBSP(A, B, X, copyInputs));
+            EXPECT_LT(ScaledResidual(a, ToDense(X), b), 30.0);
+        }
+    }
+}
